When the card has a guard time, `SerialIo` sends a write byte by byte but does not treat it as one transfer. `reply.BufferLength` ends up with the count of the last byte's request, an empty request buffer still puts one stray byte on the line, and a byte that times out is skipped while the rest of the command goes out. Such a write should report the total the port took, send nothing for an empty buffer, and stop at a timed-out byte, returning that status. The request set-up that reads and writes duplicate should exist once.

`SerialIo` serves writes, reads and device controls from one loop. The loop only repeats for a write when `CardCapabilities.GT` is nonzero, because the card then needs a pause between bytes and each byte travels in its own request. To the caller this is still a single write, but the code after the wait treats every pass as if it stood alone. All three faults come from that.

The first fault is the count. `reply.BufferLength` is assigned from `ioStatus.Information` on every pass, and the present comment admits that it finally holds the count of the last request only. The declaration in `serial_io.h` promises that `BufferLength` becomes the count of bytes the port transferred. That holds for a write without a guard time and fails for one with a guard time.

Take a three-byte write with GT at 100, where the port accepts each byte and reports 1 for it. Today `k` goes 1, 2, 3, there are three requests and two stalls, and `reply.BufferLength` ends at 1. The same three bytes with GT at 0 give 3. With a running total, both cases give 3, and the requests and stalls stay as they are.

The second fault is the empty write. The length is chosen as `guardTime != 0 ? 1 : request.BufferLength`, so a `BufferLength` of 0 with a guard time still becomes a length of 1. The port is handed the byte at `request.Buffer`, whatever it holds, and only then does the test `k < request.BufferLength` end the loop. Without a guard time the same call sends a request of length 0. The card should not receive a byte that nobody asked to send.

The third fault is in the condition that continues the loop. The comment there says that a refused byte ends the transfer because the card would see a broken command, and the check for this is `NT_SUCCESS(status)`. `STATUS_TIMEOUT` is 0x102, though, which is non-negative and so passes. If the second of three bytes times out, the loop stalls and sends the third one anyway, so the card gets a command with a hole in it. If that third byte succeeds, the caller even gets `STATUS_SUCCESS`.

I want one decision, made before the loop, on whether the write is paced at all. A write needs pacing when there is a guard time and more than one byte, since the guard time is only waited out between two bytes. Everything else can go as a single request of `request.BufferLength` bytes. That settles the empty case without a special branch: length 0 goes out as length 0. A single byte with a guard time still makes one request of length 1 and no stall, exactly as it does now.

For the count I keep a `transferred` total outside the loop, add each request's `Information` to it, and store it in `reply.BufferLength` after each pass. Reads, controls and unpaced writes make one pass, so their total is simply what the port reported. Storing it on each pass, rather than once at the end, also keeps the early return for a request that cannot be built correct: if that happens after two accepted bytes, the caller sees 2. If the very first request cannot be built, the length stays as the caller set it, which is today's behaviour.

Updating `reply.BufferLength` in the middle of a transfer is safe because a paced write never uses it as an input. The read and control branches do pass it as the size of the output buffer, but they never go round the loop a second time.

For the time-out I add an explicit `status != STATUS_TIMEOUT` to the condition and keep `NT_SUCCESS`. Comparing with `STATUS_SUCCESS` alone would be stricter, but it would also stop on other informational codes, and I see no reason to change that. I also considered stopping whenever a request reports zero bytes, but that would make the loop depend on how carefully a port fills in `Information` for a write it completed successfully. The status is the clearer signal.

I return `STATUS_TIMEOUT` unchanged instead of turning it into an error. A write without a guard time already passes the port's status straight through, and the aim is for both forms to look the same to the caller. In the example where the second byte times out with a count of 0, the present code makes three requests and reports the outcome of the third. The new code makes two requests and one stall, then returns `STATUS_TIMEOUT` with a count of 1.

The write and read branches both build a device control, check it for null, and rewrite the next stack location with a major function, a length and a zero offset. Since I have to touch the write length anyway, I move that work into a file-local helper, `BuildTransfer`, which takes the buffer and length once and uses the same length for the built request and for the stack location. The device control branch stays apart because it passes input and output together and keeps its stack location. I considered splitting paced writes into their own function, but it would need its own event, status block and wait, or a further helper for those, while the existing loop already has them.

The callers need some thought, because the count they get back changes. Both `SerialIo` and `SerialControl` are called from the card I/O and card power code, and the entry check compares `reply.BufferLength` with `reply.BufferSize`. A larger total left over from a write could therefore matter to a following call that does not set the length again. An unpaced write already leaves the full count there, so callers probably set it before a read, but I still have to check that. `SerialControl` itself sends control codes, which are never paced.

The comments need to follow the code. The one at the top says that writes go one byte per request with a guard time, which is now true only for writes of several bytes. The one above `SerialIo` should explain the total and what remains in the length after an early end. The remark that the count covers the last request only has to go, and the stall example should refer to the new index, `offset`, instead of `k`.

Tests should use a port that records its write requests. With a nonzero GT, three accepted bytes should give three one-byte requests in order and a count of 3. An empty buffer should give one request of length 0. A time-out on the second byte should give two requests, `STATUS_TIMEOUT` and a count of 1, and a refusal of the second byte should return the port's error with a count of 1 when the refused request reports 0. A write with GT at 0 and a read that ends in `STATUS_TIMEOUT` with some bytes are worth pinning as well, since they now go through the shared helper and must behave as before.

@@ -1,17 +1,48 @@
 /*
  * Moves bytes and control requests between the smart-card library's buffers and the serial port
  * below, and waits for each one to finish. SerialIo picks a write, a read or a device control from
- * SerialIoControlCode, then sends it. When the card has a guard time, writes go one byte per
- * request. SerialControl lends the library's request buffer to a port control code for a single
- * call. ConfigurePort sends the saved port settings in a fixed order. ApplyCardTimeouts first
+ * SerialIoControlCode, then sends it. When the card has a guard time, a write of several bytes
+ * goes one byte per request, but is reported to the caller as one transfer. SerialControl lends
+ * the library's request buffer to a port control code for a single call.
+ * ConfigurePort sends the saved port settings in a fixed order. ApplyCardTimeouts first
  * works out the read timeouts from the card's selected protocol.
  */
 #include "serial_io.h"
 
 #include "event_log.h"
 
+namespace {
+
+// Builds a read into, or a write from, `length` bytes at `buffer`. The request is built as a
+// device control, then its stack location is rewritten so the port sees a plain read or write.
+// Returns null when no request could be allocated.
+PIRP BuildTransfer(PDEVICE_OBJECT port, ULONG code, PUCHAR buffer, ULONG length, PKEVENT done,
+                   PIO_STATUS_BLOCK ioStatus) {
+    const bool writing = code == SMARTCARD_WRITE;
+    PIRP irp = IoBuildDeviceIoControlRequest(
+        code, port, writing ? buffer : nullptr, writing ? length : 0,
+        writing ? nullptr : buffer, writing ? 0 : length, FALSE, done, ioStatus);
+    if (irp == nullptr) return nullptr;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    if (writing) {
+        next->MajorFunction = IRP_MJ_WRITE;
+        next->Parameters.Write.Length = length;
+        next->Parameters.Write.ByteOffset.QuadPart = 0;
+    } else {
+        next->MajorFunction = IRP_MJ_READ;
+        next->Parameters.Read.Length = length;
+        next->Parameters.Read.ByteOffset.QuadPart = 0;
+    }
+    return irp;
+}
+
+}  // namespace
+
 // On entry reply.BufferLength is how many bytes may be accepted. On return it is what the port
-// reported in Information. Both lengths must stay within their buffer sizes, or nothing is sent.
+// reported in Information, summed over the requests of a byte-by-byte write. A write that ends
+// early leaves the count of the bytes sent until then. If not even the first request can be
+// built, the length stays as it was. Both lengths must stay within their buffer sizes, or
+// nothing is sent.
 NTSTATUS SerialIo(PSMARTCARD_EXTENSION sc) {
     SMARTCARD_REQUEST& request = sc->SmartcardRequest;
     SMARTCARD_REPLY& reply = sc->SmartcardReply;
@@ -22,36 +53,25 @@
     }
     const ULONG code = reader->SerialIoControlCode;
     const ULONG guardTime = sc->CardCapabilities.GT;
-    ULONG k = 0;
+    // The guard time is kept between two bytes, so only a write of several bytes is split. An
+    // empty write stays one request of length 0 and puts nothing on the line.
+    const bool paced = code == SMARTCARD_WRITE && guardTime != 0 && request.BufferLength > 1;
+    ULONG offset = 0;       // the byte a paced write sends next
+    ULONG transferred = 0;  // what the port reported so far, over all requests
     for (;;) {
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         IO_STATUS_BLOCK ioStatus{};
         PIRP irp;
         if (code == SMARTCARD_WRITE) {
-            // With a guard time each request carries the single byte at request.Buffer + k.
-            // Without one, the whole buffer goes in one request and the loop runs once.
-            ULONG length = guardTime != 0 ? 1 : request.BufferLength;
-            irp = IoBuildDeviceIoControlRequest(code, reader->PortDevice, request.Buffer + k,
-                                                length, nullptr, 0, FALSE, &done, &ioStatus);
-            k++;
-            if (irp != nullptr) {
-                PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-                // The request is built as a device control, then its stack location is rewritten
-                // so the port sees a plain write.
-                next->MajorFunction = IRP_MJ_WRITE;
-                next->Parameters.Write.Length = length;
-                next->Parameters.Write.ByteOffset.QuadPart = 0;
-            }
+            // A paced request carries the single byte at request.Buffer + offset. Otherwise the
+            // whole buffer goes in one request and the loop runs once.
+            irp = BuildTransfer(reader->PortDevice, code, request.Buffer + offset,
+                                paced ? 1 : request.BufferLength, &done, &ioStatus);
+            offset++;
         } else if (code == SMARTCARD_READ) {
-            irp = IoBuildDeviceIoControlRequest(code, reader->PortDevice, nullptr, 0, reply.Buffer,
-                                                reply.BufferLength, FALSE, &done, &ioStatus);
-            if (irp != nullptr) {
-                PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-                next->MajorFunction = IRP_MJ_READ;
-                next->Parameters.Read.Length = reply.BufferLength;
-                next->Parameters.Read.ByteOffset.QuadPart = 0;
-            }
+            irp = BuildTransfer(reader->PortDevice, code, reply.Buffer, reply.BufferLength, &done,
+                                &ioStatus);
         } else {
             irp = IoBuildDeviceIoControlRequest(
                 code, reader->PortDevice, request.BufferLength ? request.Buffer : nullptr,
@@ -62,17 +82,17 @@
         // Pending or not, the kernel fills the status block and signals once it is done.
         IoCallDriver(reader->PortDevice, irp);
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        // This is overwritten on every pass, writes included. After a byte-by-byte write it holds
-        // the count of the last request only.
-        reply.BufferLength = static_cast<ULONG>(ioStatus.Information);
+        // Stored on every pass, so that the count is right wherever a paced write ends.
+        transferred += static_cast<ULONG>(ioStatus.Information);
+        reply.BufferLength = transferred;
         NTSTATUS status = ioStatus.Status;
 
-        // With a guard time the bytes go one by one; a byte the port refused ends the
-        // transfer, since the card would see a broken command.
-        if (code == SMARTCARD_WRITE && guardTime != 0 && k < request.BufferLength &&
-            NT_SUCCESS(status)) {
+        // A byte the port refused or could not send in time ends a paced write, since the card
+        // would see a broken command. STATUS_TIMEOUT is success-class and needs its own test.
+        if (paced && offset < request.BufferLength && NT_SUCCESS(status) &&
+            status != STATUS_TIMEOUT) {
             // The guard time is used as microseconds of busy wait. With 3 bytes and a nonzero GT,
-            // k goes 1, 2, 3, giving three requests and two stalls.
+            // offset is 1, 2, 3 here, giving three requests and two stalls.
             KeStallExecutionProcessor(guardTime);
             continue;
         }
